The stream command of the test client can break off an update only at block 100, so emulator tests cannot cover an interruption right after the start report, at an early block, or after all data but before the finish report. Let stop-at take any block number of up to nine digits, and never send a finish report in that mode. A malformed number should exit with status 2 before the client looks for a device. stop-at-100 must keep working.

The usage comment offers stop-at-100 as one of the flaws, and the loop in Stream implements it by comparing flaw with that exact string and index with 100. The number is therefore part of a fixed name, not a parameter. If someone passes stop-at-3, the comparison fails for each block, so the stop never happens. The client then goes on to the finish report, and a test that means to check an interrupted update exercises a complete one without any hint.

I want the number to come from the argument while the spelling stays the same, because existing tests probably pass stop-at-100 as it stands. A separate option with its own value would also work, but it would need another parameter on Stream and more argument handling, and it would leave two ways to ask for the same thing. Reading the suffix at the top of Stream keeps the signature as it is. It also means that a bad number is refused before the removal watch is set up and before the client waits for a device. An optional std::uint32_t fits, since it is empty for the other flaws and compares directly with index.

Parsing needs some care. Plain std::stoul would accept 12abc as 12 and would throw on an empty suffix. I therefore require the suffix to be non-empty, to consist of digits and to have at most nine of them, which always fits in 32 bits. Anything else prints a message to stderr and returns 2, the value that main already uses for wrong usage. This is a visible difference for something like stop-at-x, which today matches no stop condition at all.

The other edge is a number at or beyond the block count of the image. The check inside the loop is never true there, so with that check alone the finish report would still go out. I prefer one simple rule, namely that this mode never sends a finish, so I also return after the loop when a stop block is set. That makes the state with all data sent but no finish reachable. It also means that stop-at-100 on an image of 100 blocks or fewer no longer finishes; on a longer image it still stops before block 100.

With stop-at-3 and an image of more than three blocks, the present code runs past block 3 and reaches the finish report, whereas the new code sends blocks 0, 1 and 2 and returns 0. With stop-at-0, the present code streams the data as well, whereas the new code sends the start report, reads the reply and sends no data. Tests should pin down stop-at-0, a small number, a number past the end of the image with no finish arriving, and status 2 for stop-at- with an empty suffix and for stop-at-3x.

@@ -5,7 +5,11 @@
 //   hidraw_client stream [FLAW] [--follow] [--may-fail] [--watch-removal]
 //                                            FLAW: none, corrupt-byte, skip-block,
 //                                            repeat-block, wrong-finish, short-report,
-//                                            no-start, stop-at-100
+//                                            no-start, stop-at-N
+//                                            stop-at-N: sends the start and the blocks before
+//                                            block N (counted from 0, at most nine digits),
+//                                            never a finish; with N past the last block, all
+//                                            blocks go out
 //                                            --follow: after a failed write, wait for the
 //                                            device to come back and go on there, as the
 //                                            tool does; --may-fail: a failed write ends the
@@ -169,6 +173,19 @@
 }
 
 int Stream(const std::string& flaw, bool follow, bool may_fail, bool watch_removal) {
+    // The block of stop-at-N; empty for the other flaws.
+    std::optional<std::uint32_t> stop_at;
+    const std::string stop_prefix = "stop-at-";
+    if (flaw.starts_with(stop_prefix)) {
+        const std::string number = flaw.substr(stop_prefix.size());
+        // Nine digits always fit in 32 bits.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "client: no valid block number in %s\n", flaw.c_str());
+            return 2;
+        }
+        stop_at = static_cast<std::uint32_t>(std::stoul(number));
+    }
     std::optional<RemovalWatch> watch;
     if (watch_removal) watch.emplace();
     Found f;
@@ -193,7 +210,7 @@
         auto block = bytes.subspan(offset, std::min(lumo::UPDATE_BLOCK_SIZE, bytes.size() - offset));
         lumo::UpdateReport r = lumo::BuildDataReport(index, block);
         last = r;
-        if (flaw == "stop-at-100" && index == 100) return 0;
+        if (stop_at == index) return 0;
         if (flaw == "skip-block" && index == 7) continue;
         if (flaw == "corrupt-byte" && index == 5) r.bytes[20] ^= 0x01;
         std::size_t size = r.bytes.size();
@@ -217,6 +234,8 @@
         }
         if (flaw == "repeat-block" && index == 9) WriteReport(fd, r.bytes.data(), size);
     }
+    // The image ended before the block to stop at: still no finish.
+    if (stop_at) return 0;
     lumo::UpdateReport finish = lumo::BuildFinishReport(last);
     if (flaw == "wrong-finish") finish.bytes[30] ^= 0xFF;
     if (!WriteReport(fd, finish.bytes.data(), finish.bytes.size())) {
